MiddlewareAgreementTest checks that the Middleware test window and the middleware pass agree only for one stored rule at a time, and only for rules that find something. Two ordinary situations are not covered. A load normally runs several stored rules in one pass, and a rule may find nothing because its trigger is absent or its scope names another database or language. Please cover both: several rules together must write what the window names for each, and a rule without findings must leave the identifiers unchanged. The existing cases must stay as strict as they are.

The test exists to hold two users of one middleware rule to the same answer. The window lists names through `runMiddlewareTest`, the pass writes identifiers during `run()`, and the loop over `cases` compares the two lists. The comparison itself is sound. What is narrow is the set of situations that reach it.

The first limit is the number of rules. Each turn of the loop calls `reset()`, which empties `CDS_MIDDLEWARE`, and then `addRule` is called once. The pass therefore meets a store with exactly one row in every case. A store in real use probably holds many rows. A pass that stopped after the first rule, or that carried a value from one rule into the next, would still satisfy all of these cases.

The second limit is the assertion `ASSERT_FALSE(promised.empty())`. It is right for the existing cases, because two empty lists would compare equal without proving anything. It also means that a rule without findings cannot be a row of this table. Yet such a rule is worth checking: if the window lists nothing and a load still changes a word, the window has misled its user just as much as in the opposite case.

Take a rule for `CALLNAT` with object offset 1 and the scope value `Other`. The present loop cannot express it, since it sets `rule.scopeValue` to `Main` for every case. If the value were changed there, the window should list nothing and the assertion would fail before the pass had run. In the new test the same rule gives an empty list from the window, then goes into the store, and the pass has to give an empty list too.

For the second example, take the triggers `CALLNAT`, `XCALL *` and `DBREAD`. Today each one is run alone under the name `R`. In the new test they are stored together as `R1`, `R2` and `R3`, the window is asked about each of them, and one run has to write the three lists combined. With `_T` as the suffix to skip, the `DBREAD` rule contributes `ORDERS`, and this value has to appear beside the names of the two call rules.

Both new situations need the same three steps as the loop: build a rule, collect what the window promises, and collect what the pass wrote. Copying them into two further tests would leave three versions of the comparison that could drift apart. I therefore move the steps into the fixture as `ruleFor`, `promisedBy` and `writtenByRun`, and let the existing loop use them as well. The loop keeps its table, its trace and its assertion against empty lists.

I considered adding scope columns and a flag for "finds nothing" to `Case`. Every existing row would then carry values that matter only to the new ones, and the assertion would become conditional, which weakens the rows that need it. Several rules in one load do not fit a table of single rules at all. Separate tests say more plainly what is expected.

`ruleFor` takes the trigger and the two offsets, and it fills in the name, the word type and the scope that the loop uses today. The remark that the pass compares the database name case-sensitively moves with the scope lines, because it explains why the spelling has to be `Main`. Prefixes and suffix stay with the caller, since only some rules have them.

`promisedBy` keeps the choice between `FoundTableIdentifier` and `FoundObjectIdentifier` by the table offset, and it sorts the result. `writtenByRun` reads the identifiers directly before and after `run()`, so the difference between the two readings is the work of that run. Both lists come back sorted with duplicates kept, which means the number of hits is still compared.

One detail changes in form. The check that no word was added or lost is an `ASSERT_EQ` today, and Google Test does not allow its fatal assertions in a function that returns a value. In the helper it becomes an `EXPECT_EQ`. A differing count still fails the test. Because the helper carries on after that failure, its loop is bounded by the shorter of the two lists and cannot read past the end.

In the test with several rules, the names have to differ. The engine's rules reader drops a line whose name is already taken, so the store probably has a unique index on the name, and three rows called `R` would be refused. The three triggers should also belong to different statements. Otherwise a later rule could overwrite an identifier that an earlier one wrote, and the result would depend on rule order, which is a different question. That is why I leave out the `PARM` rule, whose offset of -1 leads back to a word that the `CALLNAT` rule writes as well.

The same test needs its own guard against agreement by emptiness. Each of the three lists is asserted to be non-empty before it joins the combined one, so a rule that found nothing could not hide behind the other two. The `DBREAD` rule is stored with the data use `Select`, exactly as in the existing case, because I do not want to rely on how the pass treats a table rule without one.

For rules without findings I choose three reasons: a trigger that the source does not contain, another database name, and another language number. The last two keep the trigger and offset of a rule that does find words, so the scope is the only difference and the empty result has a clear cause. The language number is `kTestLanguage + 1`, derived from the constant so that it stays different if the fixture's language ever changes. `reset()` runs before each rule, which ensures that only one of them is stored at a time.

Two comments need attention. The one in `reset()` says that `addRule` adds one row per case, which is no longer accurate once a test stores three, so it should say only that `addRule` adds rows and never removes any. The opening comment should mention the two wider situations. Nothing outside the test has to change, because the new checks rely only on the existing agreement between the window and the pass and on the meaning of a rule's scope.

@@ -1,6 +1,7 @@
 // One middleware rule, two users: the Middleware test window lists what the
 // rule finds, the middleware pass of a load re-types those words. Both must
 // name the same identifiers, or the window would promise what a load does not do.
+// This includes rules that find nothing, and several rules in one load.
 
 #include "DependencyFixture.h"
 
@@ -48,12 +49,28 @@
         db->Delete(table("QZWORD"), "QZFileID = " + std::to_string(file), false);
         db->Commit(true, false);
         sourceWords();
-        // addRule adds one row per case, so the rule table is emptied too. A rule left over from
+        // addRule adds rows and never removes any, so the rule table is emptied too. A rule left from
         // an earlier case would write identifiers that the window was not asked about.
         platform::MemoryTable& rules = engine->CDS_MIDDLEWARE;
         rules.open();
         rules.emptyTable();
         rules.close();
+    }
+
+    // A rule for the trigger word, in a scope that covers the words of this test.
+    static workbench::MiddlewareRule ruleFor(const std::string& word, std::int32_t objectOffset,
+                                             std::int32_t tableOffset) {
+        workbench::MiddlewareRule rule;
+        rule.name = "R";
+        rule.word = word;
+        rule.wordType = "Any Executable Word";
+        // The scope names the same database, in the same case, as the last argument of
+        // runMiddlewareTest. The pass compares that name case-sensitively.
+        rule.scopeKind = "SourceDB named";
+        rule.scopeValue = "Main";
+        rule.objectOffset = objectOffset;
+        rule.tableOffset = tableOffset;
+        return rule;
     }
 
     // The store row of the rule the test window ran, with its data use.
@@ -95,6 +112,34 @@
         return result;
     }
 
+    // The names the test window lists for the rule, sorted with duplicates kept.
+    std::vector<std::string> promisedBy(const workbench::MiddlewareRule& r) {
+        const workbench::MiddlewareTestResult listed = workbench::runMiddlewareTest(r, *db, "Main");
+        std::vector<std::string> names;
+        // A rule with a table offset reports its name in another field than an object rule, so the
+        // offset decides which one is read.
+        for (const workbench::MiddlewareFinding& f : listed.findings)
+            names.push_back(r.tableOffset != 0 ? f.FoundTableIdentifier : f.FoundObjectIdentifier);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Runs the pass with the stored rules; the identifiers it wrote, sorted with duplicates kept.
+    std::vector<std::string> writtenByRun() {
+        const std::vector<std::string> before = identifiers();
+        run();
+        const std::vector<std::string> after = identifiers();
+        // Words are matched by their position, so an added or lost word would shift all that
+        // follow.
+        EXPECT_EQ(after.size(), before.size());
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < std::min(after.size(), before.size()); ++i)
+            if (after[i] != before[i])
+                names.push_back(after[i]);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::int32_t file = 0;
 };
 
@@ -117,50 +162,57 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         reset();
-        workbench::MiddlewareRule rule;
-        rule.name = "R";
-        rule.word = c.word;
-        rule.wordType = "Any Executable Word";
-        // The scope names the same database, in the same case, as the last argument of
-        // runMiddlewareTest. The pass compares that name case-sensitively.
-        rule.scopeKind = "SourceDB named";
-        rule.scopeValue = "Main";
-        rule.objectOffset = c.objectOffset;
-        rule.tableOffset = c.tableOffset;
+        workbench::MiddlewareRule rule = ruleFor(c.word, c.objectOffset, c.tableOffset);
         rule.skipPrefix = c.skipPrefix;
         rule.addPrefix = c.addPrefix;
         rule.skipSuffix = c.skipSuffix;
 
-        workbench::MiddlewareTestResult listed = workbench::runMiddlewareTest(rule, *db, "Main");
-        std::vector<std::string> promised;
-        // A rule with a table offset reports its name in another field than an object rule, so the
-        // offset decides which one is read.
-        for (const workbench::MiddlewareFinding& f : listed.findings)
-            promised.push_back(c.tableOffset != 0 ? f.FoundTableIdentifier
-                                                  : f.FoundObjectIdentifier);
+        const std::vector<std::string> promised = promisedBy(rule);
         // Two empty lists would be equal, and the case would pass without having compared
         // anything.
         ASSERT_FALSE(promised.empty());
 
-        // Taken after the window has run, so the difference to the second list is the work of the
-        // pass alone.
-        std::vector<std::string> before = identifiers();
         addRule(rule, c.crud);
-        run();
-        std::vector<std::string> after = identifiers();
-        // Words are matched by their position, so an added or lost word would shift all that
-        // follow.
-        ASSERT_EQ(after.size(), before.size());
-        std::vector<std::string> written;
-        for (std::size_t i = 0; i < after.size(); ++i)
-            if (after[i] != before[i])
-                written.push_back(after[i]);
-        // The window's order of findings need not be the key order of the words. Sorting removes
-        // that difference but keeps duplicates, so the number of hits is compared as well.
-        std::sort(promised.begin(), promised.end());
-        std::sort(written.begin(), written.end());
-        EXPECT_EQ(written, promised);
+        EXPECT_EQ(writtenByRun(), promised);
     }
 }
 
+// A load applies all stored rules in one pass; the window is asked about one rule at a time.
+TEST_F(MiddlewareAgreementTest, SeveralRulesWriteWhatTheWindowNamesForEach) {
+    // The triggers stand in different statements, so no rule overwrites what another one wrote.
+    workbench::MiddlewareRule rules[] = {ruleFor("CALLNAT", 1, 0), ruleFor("XCALL *", 1, 0),
+                                         ruleFor("DBREAD", 0, 2)};
+    rules[2].skipSuffix = "_T";
+    std::vector<std::string> promised;
+    int number = 0;
+    for (workbench::MiddlewareRule& rule : rules) {
+        rule.name = "R" + std::to_string(++number);
+        const std::vector<std::string> names = promisedBy(rule);
+        ASSERT_FALSE(names.empty()) << rule.word;
+        promised.insert(promised.end(), names.begin(), names.end());
+        addRule(rule, rule.tableOffset != 0 ? "Select" : "");
+    }
+    std::sort(promised.begin(), promised.end());
+    EXPECT_EQ(writtenByRun(), promised);
+}
+
+TEST_F(MiddlewareAgreementTest, ARuleWithoutFindingsWritesNothing) {
+    const workbench::MiddlewareRule unknownWord = ruleFor("NOSUCHCALL", 1, 0);
+    // These two would find words in the right scope, so the scope alone keeps them silent.
+    workbench::MiddlewareRule otherDatabase = ruleFor("CALLNAT", 1, 0);
+    otherDatabase.scopeValue = "Other";
+    workbench::MiddlewareRule otherLanguage = ruleFor("CALLNAT", 1, 0);
+    otherLanguage.scopeKind = "LanguageID";
+    otherLanguage.scopeValue = std::to_string(kTestLanguage + 1);
+
+    const std::vector<std::string> none;
+    for (const workbench::MiddlewareRule& rule : {unknownWord, otherDatabase, otherLanguage}) {
+        SCOPED_TRACE(rule.word + ", " + rule.scopeKind + " " + rule.scopeValue);
+        reset();
+        EXPECT_EQ(promisedBy(rule), none);
+        addRule(rule, "");
+        EXPECT_EQ(writtenByRun(), none);
+    }
+}
+
 } // namespace
